When the service status table or a check on a raised exception's type fails, the test output doesn't say which error actually came back, and a missing exception is undefined behaviour. Failures there should describe the error received, so a broken rule can be diagnosed from the log.

Two checks report too little when they fail. In the status table, the comparison of `error` with `c.expected` adds only `c.status` to the failure output. `SyncError` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The status alone doesn't always identify the row either, because the row just above the loop, the one with invalid UTF-8, uses 400, and other rows can share that number. The second weak spot is `raises`, which reduces every exception that isn't an `Expected` to a plain `false`. Its comment also says that the pointer must not be null, but nothing enforces this.

For the table, I add the `description()` of both the received and the expected error to the message. That is the readable form used in logs, and it should normally carry the payload text. I could print the request body instead, but a body can be long and says nothing about what the client made of it. A GoogleTest printer for `SyncError` would be broader, but it belongs beside the type or in shared test support. If only one test file defined it, different files could instantiate the same GoogleTest template differently.

For `raises`, I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a `bool` and whose message it prints. The uses of `raises` are probably all inside `EXPECT_TRUE`, but the change doesn't depend on that, because this type converts implicitly to a `bool` return value. Suppose `raises<Cancelled>` receives `SyncError::transient("Timeout was reached")`. At present it returns `false` and the text is lost. With the change it still fails, but the message includes that error's `what()`. A stored `Cancelled` succeeds in both cases.

The order of the handlers matters: `Expected` has to stay ahead of `std::exception`, otherwise a matching exception would be reported as a mismatch. The final catch-all stays for types that don't derive from `std::exception`. A null pointer becomes an ordinary failure before anything is rethrown, so the comment has to change as well. No expected value changes, and the token check after the comparison stays as it is.

@@ -116,7 +116,9 @@
   for (const auto& c : cases) {
     fault("me", c.status, c.body);
     const SyncError error = syncErrorOf([&] { client.me(); });
-    EXPECT_EQ(error, c.expected) << c.status;
+    // Several rows share a status, so the message names both errors.
+    EXPECT_EQ(error, c.expected) << "HTTP " << c.status << " gave: " << error.description()
+                                 << "\nexpected: " << c.expected.description();
     EXPECT_EQ(error.description().find(token), std::string::npos) << "the token never reaches an error text";
   }
 }
@@ -457,16 +459,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
-// Tells whether the stored exception is an Expected or derived from it. The pointer must not be
-// null, since rethrowing a null one is undefined.
+// Tells whether the stored exception is an Expected or derived from it; a failure says what came
+// instead. A null pointer is a failure of its own, since rethrowing one is undefined.
 template <typename Expected>
-bool raises(std::exception_ptr error) {
+::testing::AssertionResult raises(std::exception_ptr error) {
+  if (!error) return ::testing::AssertionFailure() << "there is no exception";
   try {
     std::rethrow_exception(error);
   } catch (const Expected&) {
-    return true;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "another exception: " << other.what();
   } catch (...) {
-    return false;
+    return ::testing::AssertionFailure() << "something that is not a std::exception";
   }
 }
 
